The volume peek reacts wrongly to some volume events. A brightness peek disappears when the audio output or its route changes. On a routed control that can be muted but whose level cannot be set, a mute change made elsewhere shows no peek. While a routed command waits, our own visible peek keeps the old level although a newer one is already published. A change made elsewhere on a routed control, or a late command outcome, takes over the bar that the user is dragging. The peek should be right in these four situations, because it is the user's immediate feedback.

The decisions about the peek are spread over `sync()` and the completion in `perform()`, and each place applies a different set of conditions. The system branch of `sync()` is careful: it leaves a brightness peek alone, it respects a drag, and it moves only a peek that came from our own command. The routed branch, the code for a switch and the completion each lack some of that care. I want one consistent set of rules, with the smallest change in behaviour that achieves it.

The first fault is in the `switched` block, which calls `peek_.hide()` whatever the peek shows. `SneakPeekCoordinator` is the single peek of the program, and it serves brightness as well as volume and mute. If the user has just changed the brightness and a new output appears, the brightness wings vanish at once. The first `sync()` can do the same, because `previousOutput_` starts empty and therefore differs from a real output UID.

The reason for hiding is that a level shown for the old control says nothing about the new one. That holds for volume and mute peeks, but not for brightness. So I keep the `hide()` and skip it when `peek_.type()` is `SneakPeekType::brightness`. A volume or mute peek is still dropped on a switch, and the status is still cleared in both cases.

The second fault is the condition for changes made elsewhere. It requires `oldAvailable && available_`, and `available_` means that the level can be set. A plugin may offer a control with `canMute` true and `canSetVolume` false. Just above, the unavailable sentence is set only when both `available_` and `canMute_` are false, so such a control counts as usable there. Its mute changes nevertheless never reach the peek.

Take such a control without a reported level, so `volume_` is 0, and let `muted_` go from false to true with no command waiting. At present `oldAvailable` is false, so the whole condition is false and nothing is shown. With the new rule `canMute` is true before and after and the mute state differs, so `externalPeek()` returns `SneakPeekType::mute`, and the peek appears with the external source if the user's setting allows it.

The obvious shortcut is to replace `available_` with `available_ || canMute_`, but that goes wrong for the level. A control may stop reporting its level while it can still be muted. The published level then goes from, say, 0.5 to 0, and the shortcut would show this as a fall to silence. I therefore judge the two parts separately: a level change needs a settable level before and after, while a mute change needs either that or a usable mute before and after. Where the level is settable on both sides, the answer is the same as today, including the preference for mute when both values changed.

The third fault concerns our own peek on a routed output. Suppose the level is 0.5, the user sends a step, and the peek shows 0.5 because nothing is confirmed yet. The plugin then publishes 0.6 while the command still waits. `busy_` blocks the external peek, which is right, but nothing else touches the bar, so `volume_` is 0.6 while the bar stays at 0.5. The same gap exists without a waiting command when the user has turned off peeks for external changes.

The system branch already has the remedy in its `setValue()` call, which lets a visible peek of our own follow the published level. I move that rule below both branches, so that it serves routed controls too. In the example the bar then moves to 0.6 when the update is synced. For a routed control I also require `available_`, because a control that has gone away should not pull the bar down to a level that merely stands for "unknown".

There is one trap in sharing that rule. A routed output is synced again every second, while the peek hides itself after 1.5 seconds. I do not know whether `setValue()` with an unchanged value has side effects such as extending the peek, and that would still have to be checked. Comparing `peek.value()` with the level first makes the question irrelevant, since a refresh that finds the same level does not call `setValue()` at all.

The fourth fault is the drag. The system branch checks `isInteracting()`, but the routed external peek does not, and neither does the completion, whose answer may come up to 40 s after the command. In both cases `peek_.show()` puts `volume_` into the bar under the user's pointer. If the drag is on the brightness bar, it even changes what the bar stands for. Both places now leave the peek alone while a drag is in progress. The published level, the status sentence and the `changed()` signal are still updated, so only the peek is held back.

I deliberately leave the `showPeek()` call that follows a command directly in `perform()`. `HUDWingRightView` sends `setVolume` through `perform()` for positions on its bar, so a command during a drag is most likely the drag itself. The peek it asks for is then an answer to the user's own action rather than an intrusion. Putting the check inside `showPeek()` would suppress that one too, so it belongs in the completion, and a comment at `showPeek()` says why.

The header does not change, so the new pieces are local to this file: a small struct with the four values that matter, and two functions that decide without acting. `before` is taken ahead of the branches, as the three old values are now, and gains the mute capability. The external peek and the following bar become two arms of one `if`, so a single `sync()` does at most one of them. When a change made elsewhere may not be shown, the second arm can still correct a peek of our own.

The order inside `sync()` stays compatible. The peek is handled after all published fields are assigned and before `updateTick()` and `changed()`, as it is now in both branches. After a switch the external peek remains excluded. The second arm has nothing to move then, since a volume peek has just been hidden and a brightness peek is ruled out by its type.

Tests should pin each rule with its counterpart. A brightness peek survives an output change, while a volume peek does not. A control that can only be muted shows an external mute peek, but shows nothing when its level merely stops being reported. An update from 0.5 to 0.6 during a waiting command moves our visible peek to 0.6 and keeps its internal source. With `setInteracting(true)`, neither an external change nor a confirmation alters the peek's value or type, although `status()` still reports the confirmation. Finally, repeated refreshes with an unchanged level should let the peek hide on time.

@@ -4,6 +4,10 @@
  * output and copies the matching side into the published fields. Signals from the hardware and the
  * registry reach it through scheduleSync(), while select() and perform() call it directly. Until
  * start() is called neither those signals nor the periodic refresh are active.
+ *
+ * The peek is shared with the brightness and may be under the user's pointer. A sync or a late
+ * outcome therefore leaves it alone during a drag, and a switch hides it only if it shows volume
+ * or mute.
  */
 #include "Features/Hud/VolumeTargetManager.h"
 
@@ -26,6 +30,37 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a sync published about one control, as far as it decides on a peek.
+struct PeekState {
+    float volume = 0;
+    bool muted = false;
+    bool canSetVolume = false;
+    bool canMute = false;
+};
+
+// The peek for a change made elsewhere on one control, or none. A level counts only if it can be
+// set both before and after: a level that the plugin does not report is published as 0, and its
+// loss must not show as a fall to silence. A mute change also counts on a control that can be
+// muted but has no settable level. A move from 0.5 to 0.6 shows as volume; if the mute state
+// changed too, it shows as mute.
+std::optional<SneakPeekType> externalPeek(const PeekState& before, const PeekState& after) {
+    const bool levelUsable = before.canSetVolume && after.canSetVolume;
+    const bool muteUsable = before.canMute && after.canMute;
+    if (before.muted != after.muted && (levelUsable || muteUsable))
+        return SneakPeekType::mute;
+    if (before.volume != after.volume && levelUsable)
+        return SneakPeekType::volume;
+    return std::nullopt;
+}
+
+// Whether a peek of our own is up with another level than the published one. While the user drags,
+// the bar follows the pointer instead. An equal level is left alone, because a routed output is
+// synced every second and most of those syncs find nothing new.
+bool ownPeekIsBehind(const SneakPeekCoordinator& peek, float level) {
+    return peek.visible() && !peek.isInteracting() && peek.type() != SneakPeekType::brightness &&
+           peek.lastEventSource() == HUDEventSource::internalControl && peek.value() != level;
 }
 
 } // namespace
@@ -116,18 +151,18 @@
     const QString output = hardware_.outputUID();
     const std::optional<PluginVolumeTarget> target = routes_.target(output.toStdString());
     // A new output or route makes old and new values belong to different controls. The old status
-    // and peek are dropped, and the difference in level is not reported as a change below.
+    // and a peek of the old level or mute are dropped, and the difference in level is not reported
+    // as a change below. A brightness peek does not depend on the output and stays.
     const bool switched = previousOutput_ != output || previousTarget_ != target;
     if (switched) {
         status_.clear();
-        peek_.hide();
+        if (peek_.type() != SneakPeekType::brightness)
+            peek_.hide();
     }
     previousOutput_ = output;
     previousTarget_ = target;
     outputName_ = hardware_.outputName();
-    const float oldVolume = volume_;
-    const bool oldMuted = muted_;
-    const bool oldAvailable = available_;
+    const PeekState before{volume_, muted_, available_, canMute_};
 
     if (target) {
         const RegisteredVolumeEndpoint* registered = registry_.endpoint(*target);
@@ -146,13 +181,6 @@
             status_ = unavailableStatus;
         else if (status_ == unavailableStatus)
             status_.clear();
-        // Shows a peek only for a change on the same control, available before and after, with no
-        // command waiting. A move from 0.5 to 0.6 shows as volume; if the mute state changed too,
-        // it shows as mute.
-        if (!switched && !busy_ && oldAvailable && available_ &&
-            (volume_ != oldVolume || muted_ != oldMuted) && peek_.showsExternalChanges())
-            peek_.show(muted_ != oldMuted ? SneakPeekType::mute : SneakPeekType::volume, volume_,
-                       HUDEventSource::external);
     } else {
         selectionID_ = QString::fromLatin1(systemSelection);
         targetName_ = hardware_.outputName();
@@ -161,11 +189,20 @@
         canMute_ = hardware_.canMute();
         volume_ = hardware_.volume();
         muted_ = hardware_.isMuted();
-        // Our own writes land after the peek was shown: it follows them, except while
-        // the user drags, when the bar follows the pointer.
-        if (peek_.visible() && !peek_.isInteracting() && peek_.type() != SneakPeekType::brightness &&
-            peek_.lastEventSource() == HUDEventSource::internalControl)
-            peek_.setValue(volume_);
+    }
+
+    // Only a routed control's changes are shown from here, and only on the same control with no
+    // command waiting; the hardware side shows those of a system output itself.
+    std::optional<SneakPeekType> elsewhere;
+    if (target && !switched && !busy_)
+        elsewhere = externalPeek(before, PeekState{volume_, muted_, available_, canMute_});
+    if (elsewhere && !peek_.isInteracting() && peek_.showsExternalChanges()) {
+        peek_.show(*elsewhere, volume_, HUDEventSource::external);
+    } else if ((!target || available_) && ownPeekIsBehind(peek_, volume_)) {
+        // Our own writes land after the peek was shown, and a plugin may report a new level while
+        // its command still waits: the peek follows both. A routed control that is not available
+        // has no level worth following.
+        peek_.setValue(volume_);
     }
     updateTick(target.has_value());
     Q_EMIT changed();
@@ -219,6 +256,8 @@
     sync();
 }
 
+// Takes the peek over, whatever it shows. That is right for the answer to a command just given,
+// which may be part of a drag; an outcome that comes later has to check for a drag first.
 void VolumeTargetManager::showPeek(const zand::PluginVolumeOperation& operation) {
     peek_.show(operation.isMute() ? SneakPeekType::mute : SneakPeekType::volume, volume_,
                HUDEventSource::internalControl);
@@ -242,7 +281,10 @@
             self->sync();
             self->status_ = outcome.confirmed() ? QStringLiteral("Confirmed by ") + self->targetName_
                                                 : fromStd(outcome.error);
-            self->showPeek(operation);
+            // By now the user may be dragging a bar, even the brightness. The status tells the
+            // outcome then, and the bar stays under the pointer.
+            if (!self->peek_.isInteracting())
+                self->showPeek(operation);
             Q_EMIT self->changed();
         };
         // If the plugin is already busy, request() returns false and the status stays as the
